In the console and user access lists, a mistyped f, v or n is tedious to repair. The CPU has gone to another list, the cursor is on a different entry, and moving the CPU back by hand still leaves it counted as moved, so an Okay writes its lock bits over the live record.

Let the u key undo the last move, and repeated presses go back through the latest 64 moves since loading. An undone CPU gets back its earlier lock bits and its earlier moved state, unless the moves have already been applied. After a move, the message row should offer the key.

Today `move` knows three letters. It compares the typed character with those of `HID_F`, `HID_V` and `HID_N`, and any other character gives a `target` of -1 and an answer of 0. When a letter matches, the selected CPU is removed from its list, inserted into the target list with its two lock bits written, and marked in `accMoved`. Nothing records what the bits were before, so the program cannot reverse a move.

The user can reverse it by hand, but not completely. The comment beside the `accMoved` line says that the bit stays set if the CPU is moved back later. `accessApply` then copies that CPU's bits onto the target record although the user wanted no change. This is harmless only while the target still holds the old bits.

Take CPU 33 of console 5 with both lock bits clear. Pressing v sets its CLock bit and bit 0 of `accMoved[1]`. Pressing u today answers 0 and changes nothing. Going to the video list and pressing f clears CLock again, but `accMoved[1]` stays 1. If the live record has gained a VLock bit for CPU 33 in the meantime, `accessApply` runs with m = 1 for word 1 and clears it.

With the new key, u after the v restores both bits to 0 and clears bit 0 of `accMoved[1]`, because the CPU was not marked before the move. `accessApply` then finds m = 0 for word 1 and skips it, so the live VLock bit survives. That is the result a user expects after taking a mistake back.

I considered clearing the `accMoved` bit whenever a letter returns a CPU to its original list. That changes what `accessMovedCount` reports for an existing key sequence, and it still leaves the user searching for the CPU in another list. A separate key leaves f, v and n as they are and solves both problems. I keep the character test as it is and only take it out of `move` into `charOf`, so that u is recognised through the layout table like the other letters, and a modifier still disqualifies the key.

Each step stores the owner kind, the record number, the CPU, both lock bits as they were and whether the CPU was already marked as moved. I store the bits rather than the source list because the two can disagree: the full list of an administrator or super user shows CPUs whatever their bits hold. If such a CPU had VLock set, deriving the bits from the full list would clear VLock, and the undo would not restore the record.

The steps form a stack. If a CPU goes from full to video and then to no access, the first step notes that it was unmarked and the second that it was marked. The first u returns it to video only and keeps the mark, and the second u returns it to full access and clears the mark. The table holds 64 steps. When it is full, `noteStep` drops the oldest one, so the latest moves always remain available. I think that is ample for correcting slips, and a fixed array avoids allocation in the key path.

For the screen side I could remove the CPU from one list and insert it into another, as `move` does. However, the CPU to take back is usually not the selected entry of its list, and I would depend on how the list view adjusts the selection when a different entry disappears. Instead `undo` writes the bits and refills all three rows through `fill`, the same function that the show and tick events use. The lists then agree with the stored bits, and the CPU should return to its sorted place rather than to the end.

A refill puts the cursor on the first entry, which would be annoying in a long list. `refill` therefore remembers the CPU under the cursor beforehand. Afterwards it prefers the undone CPU, then the remembered one, then the old position limited to the last entry. `placeCursor` moves the mark along and sets `top` so that the entry is inside the window. With a height of 10 and entry 14, `top` becomes 5 and the entry is on the last line. The undone CPU is selected at once in its list, ready for the correct letter if the user is in that list.

The focus rule for an emptied list has to hold for both directions, so I put it into `handOver`. If the last CPU of the full list moves to an empty video list, the focus follows it. Pressing u there empties the video list again, and the focus goes back with the CPU. `refill` answers whether its list now holds the CPU, so `undo` learns the destination without repeating the rights rule. If no list holds the CPU, the focus stays where it is.

Okay needs care. The CON and user editors pass their lock words to `accessApply`, and I cannot assume that the moves are always forgotten afterwards. If they were kept and an undo then cleared the mark, the next Okay would skip the CPU and the live record would keep the unwanted bits. So `accessApply` sets `moved` on every stored step. An undo after that still restores the bits, but the CPU stays marked and the next Okay writes it.

Loading must empty the stack, and `accessClearMoved` is the right place because it already forgets the moves. In addition, `undo` checks that the step belongs to the same kind and record as the row, since both editors share the table, and it answers 0 if not. It also answers 0 with no step left, so u then behaves as it does today. `SCR_EDITED` stays set after an undo, because another field may have set it as well.

The hints of the lists keep their wording. After a move the message row shows "Use key <u> to undo the last change", and when the last step is undone it returns to the hint of the list. The message is shown before `handOver`, so that a list which receives the focus can still replace it with its own hint. What I still have to check on screen is that the list view blanks the old line when a refill leaves a list without focus empty.

A test should move a CPU with v and undo it, then expect the original bits, `accessMoved` false and the CPU selected in the full list. Two moves of one CPU should unwind in two steps, with the count going from 1 to 1 to 0. Further cases are an administrator whose CPU had VLock set, an undo after `accessApply` that leaves the CPU marked, 65 moves of which 64 can be undone, and u directly after loading, which must answer 0. The emptied list deserves a case in both directions.

@@ -14,9 +14,13 @@
 // every handler, so their order must match the brace lists of accCon and accUser.
 constexpr int ACC_FULL = 0, ACC_VIDEO = 1, ACC_NO = 2;
 constexpr uint8_t KEY_CODE = 4;
-// USB HID usages of the F, V and N keys on a US keyboard. They are compared through scrKeyCode, so
-// the character that the layout assigns counts, not the key's position.
-constexpr int HID_F = 0x09, HID_V = 0x19, HID_N = 0x11;
+// USB HID usages of the F, V, N and U keys on a US keyboard. They are compared through scrKeyCode,
+// so the character that the layout assigns counts, not the key's position.
+constexpr int HID_F = 0x09, HID_V = 0x19, HID_N = 0x11, HID_U = 0x18;
+// How many moves can be undone; older ones are forgotten.
+constexpr int ACC_STEPS = 64;
+// Shown after a move, and after an undo while there is more to undo.
+constexpr const char* ACC_UNDO_HINT = "Use key <u> to undo the last change";
 
 // One owner kind: the rows of its three lists, their hints and the lock
 // bits of its records.
@@ -51,6 +55,20 @@
 // one set, so it describes whichever editor was loaded last.
 uint32_t accMoved[CFG_LOCK_WORDS];
 
+// One move, with what it takes to undo it. The lock bits are kept rather than the list the CPU came
+// from, because the full list of an administrator shows CPUs whatever their bits hold.
+struct AccStep {
+    const AccKind* kind;
+    int record;
+    int cpu;
+    bool cLock, vLock;          // the CPU's bits before the move
+    bool moved;                 // the CPU keeps its accMoved bit when the move is undone
+};
+
+// The latest moves since the lists were loaded, oldest first; shared by both kinds like accMoved.
+AccStep accSteps[ACC_STEPS];
+int accStepCount = 0;
+
 CfgRecord& edit(ScrDisplay* d) { return d->edit != nullptr ? *d->edit : cfgEdit; }
 
 // CPU numbers count from 1: CPU 32 is bit 31 of word 0, CPU 33 is bit 0 of word 1. A CPU of 0
@@ -66,6 +84,23 @@
 int listOf(bool c, bool v) { return v ? ACC_NO : c ? ACC_VIDEO : ACC_FULL; }
 
 bool recordOk(const AccKind& k, int n) { return n >= 1 && n <= k.max; }
+
+// The CPU's bit in accMoved; the CPU counts from 1 here too.
+bool isMoved(int cpu) { return (accMoved[(cpu - 1) / 32] >> ((cpu - 1) % 32) & 1) != 0; }
+void setMoved(int cpu, bool on) {
+    uint32_t m = 1u << ((cpu - 1) % 32);
+    uint32_t& w = accMoved[(cpu - 1) / 32];
+    w = on ? w | m : w & ~m;
+}
+
+// Notes a move before it is made, while the record and accMoved still hold the old state.
+void noteStep(CfgRecord& e, const AccKind& k, int n, int cpu) {
+    if (accStepCount == ACC_STEPS) {
+        memmove(accSteps, accSteps + 1, (ACC_STEPS - 1) * sizeof(AccStep));
+        --accStepCount;
+    }
+    accSteps[accStepCount++] = {&k, n, cpu, bitOf(k.cLock(&e, n), cpu), bitOf(k.vLock(&e, n), cpu), isMoved(cpu)};
+}
 
 void setUp(ScrDisplay* d, OsdInputRow* row, const AccKind& k) {
     auto* l = static_cast<OsdListState*>(row->data);
@@ -112,18 +147,94 @@
     if ((l->flags & LST_MARK) != 0 && count > 0) entries[0] |= LST_MARKED;
 }
 
-// A letter key on the selected CPU: moved into the target list, its bits
-// written. 1 when the key moved it.
-int move(ScrDisplay* d, OsdInputRow* row, const AccKind& k, int list, const uint8_t* cmd) {
+// The entry that names the CPU, -1 when the list does not hold it.
+int entryOf(const OsdListState* l, int cpu) {
+    const uint16_t* entries = lstEntries(l);
+    for (int i = 0; i < static_cast<int>(l->count); ++i) {
+        if ((entries[i] & LST_RECORD) == cpu) return i;
+    }
+    return -1;
+}
+
+// Moves the selection and the mark of a list that is not empty to an entry, which is scrolled into
+// the window.
+void placeCursor(OsdInputRow* row, OsdListState* l, int at) {
+    uint16_t* entries = lstEntries(l);
+    if ((l->flags & LST_MARK) != 0) {
+        entries[l->selected] &= LST_RECORD;
+        entries[at] |= LST_MARKED;
+    }
+    int height = row->height > 0 ? row->height : 1;
+    l->selected = static_cast<uint32_t>(at);
+    l->top = static_cast<uint32_t>(at >= height ? at - height + 1 : 0);
+}
+
+// Fills one list again from the stored bits and redraws it. The cursor goes to the given CPU when
+// the list holds it, else it stays on its CPU or, when that one has left, near its old place.
+// True when the list holds the given CPU.
+bool refill(ScrDisplay* d, const AccKind& k, int list, int cpu) {
+    OsdInputRow* row = scrGetInputOnID(d, k.rows[list]);
+    OsdListState* l = row != nullptr ? lstOf(row) : nullptr;
+    if (l == nullptr) return false;
+    int sel = static_cast<int>(l->selected);
+    int old = l->selected < l->count ? lstEntries(l)[sel] & LST_RECORD : 0;
+    fill(d, row, k, list);
+    int count = static_cast<int>(l->count);
+    int found = entryOf(l, cpu);
+    if (count > 0) {
+        int at = found >= 0 ? found : entryOf(l, old);
+        if (at < 0) at = sel < count ? sel : count - 1;
+        placeCursor(row, l, at);
+    }
+    inListView(d, row, OSD_EV_REFRESH, 0, nullptr, 0);
+    return found >= 0;
+}
+
+// A list that has lost its last CPU gives the selection to the list that received it, so the user
+// does not stay on an empty list.
+void handOver(ScrDisplay* d, OsdInputRow* row, const AccKind& k, int target) {
+    if (static_cast<OsdListState*>(row->data)->count != 0) return;
+    int sub = d->pageCopy.subPage;
+    scrSelectInputOnID(d, row->id, sub, OSD_ENABLED);
+    scrSelectInputOnID(d, k.rows[target], sub, OSD_SELECTED);
+}
+
+// The character of a key command, 0 when it is no plain character key.
+int charOf(ScrDisplay* d, const uint8_t* cmd) {
+    // Bit 7 of the first byte is masked off before the type is compared. The second byte holds the
+    // modifiers, so a letter typed together with Shift or Ctrl does nothing.
+    if (cmd == nullptr || (cmd[0] & 0x7F) != KEY_CODE || cmd[1] != 0) return 0;
+    return scrKeyCode(d, 0, cmd[2]);
+}
+
+// Takes the last move back, from whichever of the three lists has the focus. 1 when there was one.
+int undo(ScrDisplay* d, OsdInputRow* row, const AccKind& k, int list) {
+    if (accStepCount == 0) return 0;
+    const AccStep step = accSteps[accStepCount - 1];
+    // The steps are shared, so one of another editor or record must not touch this one.
+    if (step.kind != &k || step.record != row->index) return 0;
+    --accStepCount;
+    CfgRecord& e = edit(d);
+    setBit(k.cLock(&e, step.record), step.cpu, step.cLock);
+    setBit(k.vLock(&e, step.record), step.cpu, step.vLock);
+    setMoved(step.cpu, step.moved);
+    int target = -1;
+    for (int i = ACC_FULL; i <= ACC_NO; ++i) {
+        if (refill(d, k, i, step.cpu)) target = i;
+    }
+    scrShowMessage(d, 1, accStepCount > 0 ? ACC_UNDO_HINT : k.hints[list]);
+    if (target >= 0) handOver(d, row, k, target);
+    return 1;
+}
+
+// A letter on the selected CPU: moved into the target list, its bits
+// written. 1 when the letter moved it. The character must not be 0, which
+// would match a letter that the layout lacks.
+int move(ScrDisplay* d, OsdInputRow* row, const AccKind& k, int list, int ch) {
     int n = row->index;
-    // Bit 7 of the first byte is masked off before the type is compared. The second byte holds the
-    // modifiers, so a letter typed together with Shift or Ctrl moves nothing.
-    if (!recordOk(k, n) || cmd == nullptr || (cmd[0] & 0x7F) != KEY_CODE || cmd[1] != 0) return 0;
+    if (!recordOk(k, n)) return 0;
     // Both sides go through the layout table, so the key that types the character matches wherever
-    // it sits. A key without a character gives 0 and is turned away before it could match a letter
-    // that the layout lacks.
-    int ch = scrKeyCode(d, 0, cmd[2]);
-    if (ch == 0) return 0;
+    // it sits.
     int target = ch == scrKeyCode(d, 0, HID_F) ? ACC_FULL
                : ch == scrKeyCode(d, 0, HID_V) ? ACC_VIDEO
                : ch == scrKeyCode(d, 0, HID_N) ? ACC_NO : -1;
@@ -135,8 +246,7 @@
     int sel = static_cast<int>(l->selected);
     int cpu = lstEntries(l)[sel] & LST_RECORD;
     if (cpu < 1 || cpu > CFG_CPU_MAX) return 0;
-    int id = row->id, sub = d->pageCopy.subPage;
-    scrRemoveItemInputOnID(d, id, sel);
+    scrRemoveItemInputOnID(d, row->id, sel);
     // The removal leaves another entry selected; it needs the mark and a redraw. An emptied list
     // has no entry to mark and is handled at the end.
     if (l->count > 0) {
@@ -145,20 +255,19 @@
     }
     scrInsertItemInputOnID(d, k.rows[target], 999, cpu);
     CfgRecord& e = edit(d);
+    noteStep(e, k, n, cpu);
     // Both bits are written on each move, so nothing of the old state remains: going from no
     // access to video only sets CLock and clears VLock, and going to full access clears both.
     setBit(k.cLock(&e, n), cpu, target == ACC_VIDEO);
     setBit(k.vLock(&e, n), cpu, target == ACC_NO);
-    // The bit stays set if the CPU is moved back later. accessApply then copies bits equal to the
-    // original ones, which changes nothing unless the target record has changed since.
-    accMoved[(cpu - 1) / 32] |= 1u << ((cpu - 1) % 32);
+    // The bit stays set if a letter moves the CPU back later. accessApply then copies bits equal to
+    // the original ones, which changes nothing unless the target record has changed since. Undoing
+    // the move restores the bit as well.
+    setMoved(cpu, true);
     scrFlags(d).fetch_or(SCR_EDITED);
-    // A list that has lost its last CPU gives the selection to the list that received it, so the
-    // user does not stay on an empty list.
-    if (l->count == 0) {
-        scrSelectInputOnID(d, id, sub, OSD_ENABLED);
-        scrSelectInputOnID(d, k.rows[target], sub, OSD_SELECTED);
-    }
+    // Shown first, so that a list which receives the selection can still put up its own hint.
+    scrShowMessage(d, 1, ACC_UNDO_HINT);
+    handOver(d, row, k, target);
     return 1;
 }
 
@@ -184,7 +293,10 @@
             // only when it answers 0.
             int answer = inListView(d, row, event, value, cmd, arg);
             if (answer != 0) return answer;
-            return move(d, row, k, list, cmd) != 0 ? 1 : answer;
+            int ch = charOf(d, cmd);
+            if (ch == 0) return answer;
+            if (ch == scrKeyCode(d, 0, HID_U)) return undo(d, row, k, list);
+            return move(d, row, k, list, ch);
         }
         default: return inListView(d, row, event, value, cmd, arg);
     }
@@ -248,9 +360,12 @@
     return n;
 }
 bool accessMoved(int cpu) {
-    return cpu >= 1 && cpu <= CFG_CPU_MAX && (accMoved[(cpu - 1) / 32] >> ((cpu - 1) % 32) & 1) != 0;
+    return cpu >= 1 && cpu <= CFG_CPU_MAX && isMoved(cpu);
 }
 void accessApply(const le32* fromC, const le32* fromV, le32* toC, le32* toV) {
+    // The target holds the moves from here on. A move undone later must keep its CPU marked, or the
+    // next call would skip it and leave the undone bits in the target.
+    for (int i = 0; i < accStepCount; ++i) accSteps[i].moved = true;
     for (int i = 0; i < CFG_LOCK_WORDS; ++i) {
         uint32_t m = accMoved[i];
         if (m == 0) continue;
@@ -261,4 +376,8 @@
         toV[i] = (uint32_t(fromV[i]) & m) | (uint32_t(toV[i]) & ~m);
     }
 }
-void accessClearMoved() { memset(accMoved, 0, sizeof(accMoved)); }
+void accessClearMoved() {
+    memset(accMoved, 0, sizeof(accMoved));
+    // The steps describe moves on the lists as they were loaded, so they go together with the bits.
+    accStepCount = 0;
+}
